When the updater throws while it checks for a release, or while it downloads and installs one, the page that asked never gets an answer. The exception disappears on the blocking pool, so the page's check or install call stays pending and the user sees an update that neither succeeds nor fails.

Both commands should answer the page with an error in that case. The text should say whether the check or the install failed and, where the exception has a message, include it. Results and errors that the updater returns normally must reach the page as they do today.

Both updater commands hand a lambda to `spawn_blocking` and cast the returned future to void. Inside that lambda, the call to `reply_on_main` is the last statement, after `updater->check()` or `updater->download_and_install(...)`. The page therefore gets its answer only if the updater call returns. If it throws, control leaves the lambda before the reply is queued.

The exception also leaves no trace. `spawn_blocking` wraps the work in a `std::packaged_task`, which catches whatever the work throws and stores it in the future, and this future is discarded at once. The program does not crash and writes nothing, while the `reply` captured by the lambda is destroyed without being called. That breaks the rule stated beside the `Reply` type, that a command is answered exactly once.

`SelfUpdater` reports its expected failures through `std::expected`, so one could argue that it should never throw. But its interface is not `noexcept`, and its work is reading a JSON manifest, downloading and replacing a program file. The JSON library and `std::filesystem` both throw from many of their ordinary calls, and any allocation can throw as well. An implementation that misses one such case probably still looks correct, and the only symptom is a page that waits forever. The shell owns the reply, so the shell should guarantee it.

I considered keeping the future and calling `get()` on it, since that would rethrow the exception. Something would have to wait for the future, though, and the main thread must not block for the length of a download. Changing `spawn_blocking` itself is no better, because the runtime knows nothing about replies and other code probably relies on it as it is. Catching inside the pool task is the right level: the reply is still at hand there, and the thread is already the one that reports results.

Two try blocks, one per command, would work but would repeat the same handlers and the same reply call. Instead I split the job in two. `result_or_error` runs a piece of work and turns an escaping exception into a `CommandResult` that holds an error. `answer_from_pool` posts the work to the blocking pool and passes the result to `reply_on_main`. Each command then only describes its work as a callable that returns a `CommandResult`, and neither can forget the reply.

Take a check in which the updater throws `std::runtime_error("disk gone")`. With the present lines, `found` is never initialised, `reply_on_main` is not reached and the page hears nothing. With the new lines, the handler builds "The update check failed: disk gone" and queues it as the error. The same exception during an install gives "The update could not be installed: disk gone". The prefix matters because a bare `what()` such as "std::bad_alloc" tells a user nothing about which action failed.

For the message I use `json_error_text` rather than `what()`. It is declared in `common/json.hpp`, which this file already includes, and it drops the JSON library's internal id. A manifest error whose text begins with "[json.exception.type_error.302] " then reaches the page without that marker. Something thrown that is not a `std::exception` has no text to offer, so the second handler answers with the prefix and a full stop, for example "The update check failed."

The ordinary outcomes keep their values. A found release is still sent through `release_json`, no newer release is still a JSON null, and an error returned by the updater is passed on without the new prefix. A finished install still answers null. An exception can arrive after some progress events have already been queued. Those events are queued first and the error reply after them, the same order a returned error has today. If the progress callback itself throws on the pool thread and the updater lets that through, it becomes the install error too.

Lifetimes need a little care. The work is now held in a `std::function`, which requires a copyable callable. The captures are a reference to `state`, the shared pointer to the updater and a few strings, so that holds. The install lambda no longer has to be `mutable`, because it no longer moves the reply out of itself. `answer_from_pool` dereferences `state.app`, which is safe because both commands return early when `updater_or_reply` finds no updater, and an updater can only come from an existing application. The signatures of `run_updater_check` and `run_updater_install` stay the same, so the plugin table that calls them needs no change.

A test should register a `SelfUpdater` whose `check` throws, call the command, run the main loop and expect exactly one reply with the prefixed text. A second case should emit a Started event and then throw from `download_and_install`, and expect the event followed by one error. It is also worth pinning that a returned error such as "no network" arrives exactly as written, so that the prefix stays reserved for exceptions. One case that throws a plain `int` covers the last handler.

@@ -1,6 +1,12 @@
 // The updater plugin: check, then download and install with progress. The work runs on the
 // application's blocking pool (network and disk); replies and progress go back on the main thread.
 // Progress reaches the caller's window as events named by the channel the page passed.
+// The page is answered also when the updater throws: the exception becomes the command's error.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "common/json.hpp"
 #include "core/self_updater.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -43,6 +49,29 @@
   run_on_main(state, [reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
 }
 
+// What `work` returns; an exception that leaves it becomes an error that starts with `failure`.
+CommandResult result_or_error(const std::function<CommandResult()>& work, const std::string& failure) {
+  try {
+    return work();
+  } catch (const std::exception& ex) {
+    return std::unexpected(failure + ": " + json_error_text(ex));
+  } catch (...) {
+    return std::unexpected(failure + ".");
+  }
+}
+
+// Runs `work` on the application's blocking pool, which is joined at exit, and answers with its
+// result on the main thread. The pool would keep an exception in a future nobody reads, and the
+// page would wait for ever, so none may leave the task before the reply.
+void answer_from_pool(GtkShell::State& state, std::function<void(CommandResult)> reply, std::string failure,
+                      std::function<CommandResult()> work) {
+  (void)state.app->runtime().spawn_blocking(
+      [&state, reply = std::move(reply), failure = std::move(failure), work = std::move(work)]() mutable {
+        CommandResult result = result_or_error(work, failure);
+        reply_on_main(state, std::move(reply), std::move(result));
+      });
+}
+
 }  // namespace
 
 namespace {
@@ -59,14 +88,13 @@
 void run_updater_check(GtkShell::State& state, std::function<void(CommandResult)> reply) {
   auto updater = updater_or_reply(state, reply);
   if (!updater) return;
-  // On the application's blocking pool, which is joined at exit.
-  (void)state.app->runtime().spawn_blocking([&state, updater, reply = std::move(reply)]() mutable {
+  auto check = [updater]() -> CommandResult {
     auto found = updater->check();
-    CommandResult result = !found ? CommandResult(std::unexpected(found.error()))
-                           : *found ? CommandResult(release_json(**found))
-                                    : CommandResult(Json(nullptr));
-    reply_on_main(state, std::move(reply), std::move(result));
-  });
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return Json(nullptr);
+    return release_json(**found);
+  };
+  answer_from_pool(state, std::move(reply), "The update check failed", std::move(check));
 }
 
 void run_updater_install(GtkShell::State& state, GtkShellWindow& caller, const Json& args,
@@ -81,16 +109,16 @@
   const Json* channel = find_member(args, "channel");
   std::string event = channel && channel->is_string() ? channel->get<std::string>() : std::string();
   std::string label = caller.label();
-  (void)state.app->runtime().spawn_blocking([&state, updater, reply = std::move(reply),
-                                             version = version->get<std::string>(), event, label]() mutable {
+  auto install = [&state, updater, version = version->get<std::string>(), event, label]() -> CommandResult {
     auto installed = updater->download_and_install(version, [&](const UpdateDownloadEvent& progress) {
       if (event.empty()) return;
       std::string payload = to_json_text(event_json(progress));
       run_on_main(state, [&state, event, payload, label] { deliver_event(state, event, payload, label); });
     });
-    reply_on_main(state, std::move(reply),
-                  installed ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(installed.error())));
-  });
+    if (!installed) return std::unexpected(installed.error());
+    return Json(nullptr);
+  };
+  answer_from_pool(state, std::move(reply), "The update could not be installed", std::move(install));
 }
 
 std::string restart_program_path(GtkShell::State& state) {
